The "safe to format" notice reads the same whether or not a card's reports were written. Someone who acts on the notice alone can wipe and put away a card without learning that its reports are missing. When a source is missing reports, the notice should also say so. Otherwise its text should stay as it is.

The notice is built from one value, `name`, which is either the folder in `heldIn` or the group and card folder names of the plan. The text " is safe to format" is then appended to it. Nothing about reports goes into that text, although the controller already knows about them: `reportMissing(source)` is declared to be true when some half of the source misses reports on some drive. The notice reaches a user who may not have the window open, so it is the natural place to mention the gap.

I keep the notice and extend its wording. Holding it back until the reports exist would be wrong, because the copies are verified and the card really can be formatted. A second notice for the reports would separate two facts that belong to the same decision and could be read without the first. The wording goes into a small function beside the file's other local helpers, and it takes the name and a bool. The statement about the copies comes first, and the addition stays general because the flag does not say which report or which drive is affected.

Take a source whose name is "A-Cam Card03". With every report written, both the present and the new code post "A-Cam Card03 is safe to format". With reports missing, the present code posts that same text, while the new code posts "A-Cam Card03 is safe to format, but reports are missing". If the settings ask for no reports, the flag is probably never set, so the short text remains.

The order of events matters here. The queue publishes a half's final state only after its finish step has returned, and the finish step posts its report failure to the GUI thread before it returns. The flag should therefore be set by the time the notice is built. It still has to be checked that a retry clears a flag left by an earlier attempt, because otherwise the longer text would outlive its cause. Tests should pin down both texts in full: one source with its reports written and one with a report that could not be written, the latter still getting its notice.

@@ -31,6 +31,14 @@
 bool isFinal(const CardState& state) {
   return std::holds_alternative<CardState::Failed>(state.value) ||
          std::holds_alternative<CardState::Verified>(state.value);
+}
+
+// The notice of a source that became safe to format. Its copies are verified whatever became of
+// its reports, so missing reports are told along with that, never instead of it.
+std::string safeToFormatNotice(const std::string& name, bool reportsMissing) {
+  std::string text = name + " is safe to format";
+  if (reportsMissing) text += ", but reports are missing";
+  return text;
 }
 
 // The root among `roots` that holds the card folder, by standardized path.
@@ -138,7 +146,10 @@
     const CardPlan& plan = firstHalf->card->plan;
     const std::string name =
         firstHalf->heldIn.value_or(plan.groupFolderName + " " + plan.cardFolderName);
-    m_notifier.post(QString::fromStdString(name + " is safe to format"));
+    // A finish step posts that reports are missing before the queue publishes the half's final
+    // state, so it is known here.
+    const std::string notice = safeToFormatNotice(name, reportMissing(source));
+    m_notifier.post(QString::fromStdString(notice));
   }
   for (const DetectedSource& source : listed) {
     if (std::holds_alternative<TransferStatus::Verified>(status(source).value)) {
